The main window tests cover a scan that is broken off because the whole window is closed, but not one that the user stops from the progress window. If Esc or the close box there stopped working, or left something behind, these tests would still pass. Please cover Esc during a form scan: the main window stays open, no message appears, no form image remains, and the next scan succeeds. Please also cover the progress window being closed during a picture scan: no scale question follows and no picture is left to be placed.

The only test here that interrupts a running scan is ClosingTheWindowInTheMiddleOfAScanStopsTheScanFirst. It slows the test backend, waits until the progress bar moves, and then calls window->close(). That covers one way for a scan to end early, and it is the drastic one. A user who put the wrong sheet on the glass stops the scan in the progress window and expects to carry on working in the same main window.

As I know the program, the progress window treats 中止, Esc and its close box as requests to stop, and it closes once the scan has ended. ProgressScanRunner reports such a stop as a cancelled scan. The route through window->close() probably uses the runner's cancelAndWait() instead, so the existing test says little about whether a request from the progress window ever reaches the running scan.

The consequence is easy to state with an example. Suppose Esc were ignored during a form scan. Under the present lines no test sends Esc, so the fault goes unnoticed. With the new test the scan would run to its end, session->formImage.present would be true, and EXPECT_FALSE on it would fail. The check that the stored form image file does not exist would probably fail as well.

The closing test already contains the difficult part, which is acting at a moment when the scan is certainly under way. It sets readDelay with 200000 microseconds per read, installs scanAt50Dpi with fifteen seconds of patience, and connects to valueChanged of the bar. Two more tests need exactly this. Copying some twenty lines twice would let the copies drift apart, so I move the setup into the fixture as slowScanner() and the waiting as atFirstProgress(), and the closing test uses both.

atFirstProgress() has to keep the guard of the present handler. Take bar values 0, 140 and 280. Today 0 returns early because of v <= 0, 140 records isRunning() and closes the window, and 280 returns because runningAtClose is already true. In the helper, 0 returns, 140 sets runningAtFirstProgress and runs the given action, and 280 returns because that flag is set. The order matters too: the flag is read before the action, since the action is what stops the scan.

The flag becomes a fixture member, because the helper writes it and the test body reads it after the trigger returns. The closing test therefore still asserts that the scan was running when the window was closed, only under another name. Its remaining expectations stay as they are. I considered a fixed delay with a timer instead, but that would depend on the machine's speed, whereas the bar moves only when the scan reports progress.

For the first new test I send Esc with QTest::keyClick directly to the progress dialog, so it does not depend on which widget has the focus. Calling a cancel function on the runner would be simpler, but it would bypass the very connection I want to check. The key goes through the dialog's own handling, and the dialog is still alive at that point because the handler runs inside its event loop.

After Esc the expectations resemble those of the closing test, with one important difference: the main window must still be visible. The runner must be idle, no message may have appeared, formImage.present must be false, and the file at formimage::storeFilePath must be absent. The closing test already treats a stopped scan as no failure, so the same silence is the right expectation when the stop comes from the progress window.

An idle runner is necessary but not sufficient, because a stop could still leave the scanner or the command unusable. So the same test scans again. For that it restores the default test backend with useTestBackend() and gives the runner an empty scan function, which in ProgressScanRunner means the scanner's own, together with the usual kGiveUpAfterCancel. SANE reads its backend file each time it starts, so the rewritten settings apply to the second scan. The test also clears duringScan, so that nothing acts on the second progress window.

The second scan must leave progressWindows at 2, formImage.present at true and the message list empty. The count of 2 shows that the command really ran again and was not silently disabled after the stop. I do not repeat the pixel checks on the page here, because this test is about recovery after a stop, not about the picture's content.

The second new test uses the picture command and the close box, so that the other documented way to stop and the other kind of scan are covered together. A picture scan continues after the scan with a ScaleDialog and then a tool mode for placing the picture. Neither makes sense without a picture. The test counts scale dialogs and expects 0, expects a tool mode other than PlacePicture, and expects no file at document::scanFilePath. It also expects progressWindows to be 1, so a stopped scan does not start over by itself.

What I rely on but still have to check is that the picture command handles a cancelled scan as quietly as the form scan does; this is probable, since both go through the same progress window. I leave 中止 itself out, because the test would have to search the dialog for the button, while Esc and close() work through Qt's public functions. The comment at the top of the tests lists what they cover, so it has to mention stopping a scan as well.

@@ -1,6 +1,6 @@
 // Scanning and the copier panel on the real main window: the commands, the progress window, the
-// page after a scan, closing the window in the middle of a scan, the panel's place and what the
-// print commands and the close-down do with it.
+// page after a scan, stopping a scan and closing the window in the middle of one, the panel's
+// place and what the print commands and the close-down do with it.
 #include "common/SaneTestConfig.h"
 #include "document/SessionFixture.h"
 #include "print/dialogs/FakePrinterDriver.h"
@@ -92,9 +92,34 @@
     // Clicks are aimed at the middle of the button face, given in the button's own coordinates.
     QPoint face() const { return copier::kButtonFace.center(); }
 
+    // Each read waits 0.2 s, so that the scan is still going on when a test breaks it off.
+    void slowScanner()
+    {
+        SaneTestBackend slow;
+        slow.readDelay = true;
+        slow.readDelayMicroseconds = 200000;
+        SaneTestConfig::instance().useTestBackend(slow);
+        window->scanRunner()->setScanFunction(&scanAt50Dpi, std::chrono::seconds(15));
+    }
+    // Calls `act` at the first real progress of the next scan.
+    void atFirstProgress(std::function<void(scanning::ScanProgressDialog&)> act)
+    {
+        duringScan = [this, act](scanning::ScanProgressDialog& progress) {
+            QObject::connect(progress.bar(), &QProgressBar::valueChanged, &progress, [this, act, &progress](int v) {
+                // The flag also keeps later progress steps from calling `act` a second time.
+                if (v <= 0 || runningAtFirstProgress)
+                    return;
+                // Taken before `act`, which stops the scan.
+                runningAtFirstProgress = window->scanRunner()->isRunning();
+                act(progress);
+            });
+        };
+    }
+
     tw::test::FakePrinterDriver* driver = nullptr;
     std::unique_ptr<MainWindow> window;
     int progressWindows = 0;
+    bool runningAtFirstProgress = false; // set through atFirstProgress()
     std::function<void(scanning::ScanProgressDialog&)> duringScan;
     std::function<int(QDialog&)> others;
 };
@@ -148,28 +173,12 @@
 
 TEST_F(ScannerOnWindow, ClosingTheWindowInTheMiddleOfAScanStopsTheScanFirst)
 {
-    SaneTestBackend slow;
-    slow.readDelay = true;
-    // Each read waits 0.2 s, so that the scan is still going on when the window is closed.
-    slow.readDelayMicroseconds = 200000;
-    SaneTestConfig::instance().useTestBackend(slow);
-    window->scanRunner()->setScanFunction(&scanAt50Dpi, std::chrono::seconds(15));
-    bool runningAtClose = false;
-    duringScan = [&](scanning::ScanProgressDialog& progress) {
-        QObject::connect(progress.bar(), &QProgressBar::valueChanged, &progress, [&](int v) {
-            // Waits for the first real progress. The flag also keeps later progress steps from
-            // closing the window a second time.
-            if (v <= 0 || runningAtClose)
-                return;
-            // Taken before close(), which is called from inside the scan's own event loop and
-            // stops the scan.
-            runningAtClose = window->scanRunner()->isRunning();
-            window->close();
-        });
-    };
-    window->action("mnuScanForm")->trigger();
-
-    EXPECT_TRUE(runningAtClose);
+    slowScanner();
+    // close() is called from inside the scan's own event loop.
+    atFirstProgress([&](scanning::ScanProgressDialog&) { window->close(); });
+    window->action("mnuScanForm")->trigger();
+
+    EXPECT_TRUE(runningAtFirstProgress);
     EXPECT_FALSE(window->scanRunner()->isRunning());
     EXPECT_FALSE(window->isVisible()) << "the close went on once the scan had stopped";
     EXPECT_TRUE(prompts.messages().isEmpty()) << "a stopped scan is no failure";
@@ -177,6 +186,29 @@
     // Nothing of the broken-off scan may remain, neither the flag in the session nor the stored
     // file.
     EXPECT_FALSE(QFile::exists(formimage::storeFilePath(session->tempFolder)));
+}
+
+TEST_F(ScannerOnWindow, EscInTheProgressWindowStopsTheScanAndTheNextScanSucceeds)
+{
+    slowScanner();
+    atFirstProgress([](scanning::ScanProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+    window->action("mnuScanForm")->trigger();
+
+    EXPECT_TRUE(runningAtFirstProgress);
+    EXPECT_FALSE(window->scanRunner()->isRunning());
+    EXPECT_TRUE(window->isVisible()) << "only the scan ends, not the program";
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "a stopped scan is no failure";
+    EXPECT_FALSE(session->formImage.present);
+    EXPECT_FALSE(QFile::exists(formimage::storeFilePath(session->tempFolder)));
+
+    // The scanner at its usual speed again; an empty function stands for the scanner's own.
+    SaneTestConfig::instance().useTestBackend();
+    window->scanRunner()->setScanFunction({}, scan::ScanWorker::kGiveUpAfterCancel);
+    duringScan = nullptr;
+    window->action("mnuScanForm")->trigger();
+    EXPECT_EQ(progressWindows, 2);
+    EXPECT_TRUE(session->formImage.present);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(ScannerOnWindow, ColourOnTheCopierIsStoredAtExit)
@@ -229,6 +261,26 @@
     EXPECT_EQ(session->pictureHandover.picturePath, document::scanFilePath(session->tempFolder));
     EXPECT_TRUE(QFile::exists(document::scanFilePath(session->tempFolder)));
     EXPECT_FALSE(session->formImage.present) << "a picture scan leaves the form image alone";
+}
+
+TEST_F(ScannerOnWindow, ClosingTheProgressWindowOfAPictureScanLeavesNothingToBePlaced)
+{
+    int scaleAsked = 0;
+    others = [&](QDialog& d) {
+        if (qobject_cast<inserts::ScaleDialog*>(&d))
+            ++scaleAsked;
+        return int(QDialog::Rejected);
+    };
+    slowScanner();
+    atFirstProgress([](scanning::ScanProgressDialog& progress) { progress.close(); });
+    window->action("mnuPictureScanner")->trigger();
+
+    EXPECT_TRUE(runningAtFirstProgress);
+    EXPECT_EQ(progressWindows, 1);
+    EXPECT_EQ(scaleAsked, 0) << "there is no picture to scale";
+    EXPECT_NE(session->toolMode, document::Mode::PlacePicture);
+    EXPECT_FALSE(QFile::exists(document::scanFilePath(session->tempFolder)));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(ScannerOnWindow, ThePrintDialogsCopiesAndPrinterReachTheCopierPanel)
